MisfitTableMovesAreReportedAsComments can pass without checking what its comments promise. An "Illegal" or "Error" line goes unnoticed when it is the very first line of the output, and in the UCI part the text after the last newline is skipped. The planted misfit itself would count as a delivered move, the UCI search's move is not checked, and planting the second misfit can fail silently. Close these gaps: an interface reads such a line as a claim, and a search that returns an unplayable move must fail the test.

The test plants a table move that does not fit the board, runs SearchRoot over it, and then judges two things: how the find is printed, and whether the search still gives a usable move. Both judgements have holes. None of them makes the test fail today; they make it pass in situations where it should fail, which is the worse fault in a regression test.

The first hole is in the check that the plain output holds no claim. It looks for "\nIllegal" and "\nError", so it sees such a word only when a newline comes before it. Suppose the captured text is "Error (extra)\n# Illegal move: x\n# Error (Illegal move): x\n# Error (illegal moves): 2\n". The three searches for the "# " forms succeed, and out.find("\nError") returns npos because the offending word stands at position 0. All five text checks pass, although an interface would read the first line as a claim.

The UCI part has the mirror image of that hole. Its loop advances from one newline to the next and stops when find returns npos, and its own comment says that text after the last newline is not examined. Take "info string table move x\ninfo string 2 table moves did not fit the board\nIllegal move". The loop tests the first two lines, finds no third newline and ends, so "Illegal move" is never compared with "info ". Yet the test states that every line printed in a UCI session is a UCI line.

I could patch each place separately, by prepending a newline to out and by adding one more comparison after the loop. That leaves two different ways of walking over lines in one test, and it was this hand-written walking that went wrong at both ends. I prefer one small function, OutputLines, that splits captured text into lines, and one predicate, StartsWith, for their beginnings. The first line then needs no special case, and text without a closing newline counts as a line.

With that, the first example splits into four lines. The first is "Error (extra)", so StartsWith(line, "Error") is true and the EXPECT_FALSE fails, while the three "# " lines pass as before. The second example splits into three lines, and the last one fails the "info " check. Whatever the old searches caught is still caught, because any text after a newline is the beginning of some line.

The edge cases of the split matter, because a wrong answer would produce false failures. A closing newline must not yield an extra empty line, or correct UCI output would fail on it. An empty line in the middle must be kept, since the present loop rejects it and I do not want to loosen that. Empty output must give no lines at all; the searches for the expected texts already fail in that case, so an empty loop hides nothing. I pin these cases in a short test of their own, with "Error\n\ninfo" written both with and without the closing newline.

The next hole is in the check on the delivered move. It is EXPECT_NE(move.from, 0), which rules out only the case of no move. The planted misfit goes from MakeSquare(5, 5) to MakeSquare(5, 6), which are squares 101 and 117. If the search handed back exactly that table move, move.from would be 101 and the check would pass. That is the very mistake a test about misfits at the root has to catch.

The move therefore also has to be one that the generator produces for the root position. TableMoveFitsBoard could answer this, but it is itself under test here, and the search probably relies on it to reject table moves, so a fault in it could hide on both sides. Asking GenerateMoves gives an independent answer. IsGeneratedMove compares the from and to squares, which is enough in the starting position because no promotion is possible there. For the misfit it returns false, as there is no piece on e5. It releases the list after looking, so the fixture's count of lists stays balanced, and it relies on the worker's position being back at its root between searches, which SearchWorker documents.

The UCI search has the same need and a further trap. It writes into the same move variable as the first search, so a check added after it would be satisfied by the earlier result even if the second search wrote nothing. I reset move to Move{} before that search and then make the same two checks. The existing checks of the UCI text look only at what is printed, so a session that reports the misfit nicely but delivers no move would pass them today.

The last hole is in storeMisfits. It stores the second misfit only inside the branch that finds e2-e4 in the generated list, and it says nothing when that branch is not taken. After the first search the requirement of at least two illegalTtMoves would probably expose this. After the UCI search no count is checked, so the texts could come from the root entry alone. The lambda now returns whether the entry below the root was stored, and both calls expect true.

I use EXPECT_TRUE for that and not ASSERT_TRUE. At the second call game.uciMode is already 1 and is cleared only after the search. A fatal assertion would leave the test with the mode still on, and SetUp does not reset it, so later tests would run in UCI mode. A non-fatal failure reports the problem and still reaches the line that clears the mode.

Nothing outside this test changes: the program's messages and search results stay as they are. The new expectations ask only for what the test already claims in its comments, namely that misfits are comments or "info" lines and that the search still delivers a move. The one assumption I make beyond the present checks is that the UCI output ends with a complete line or, failing that, with one that starts like a UCI line. That is what an interface reading line by line needs anyway.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -23,6 +24,32 @@
 
 // The search record the tests search with: the one of the front ends' searches.
 SearchWorker& w = mainWorker;
+
+// The lines of captured output without their newlines. Text after the last newline counts as a line
+// too, so that nothing printed escapes a check made line by line.
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+TEST(OutputLinesTest, KeepsTheFirstLineAndAnUnterminatedLastOne) {
+    const std::vector<std::string> expected = {"Error", "", "info"};
+    EXPECT_EQ(OutputLines("Error\n\ninfo"), expected);
+    // A closing newline ends the last line and begins no further one.
+    EXPECT_EQ(OutputLines("Error\n\ninfo\n"), expected);
+    EXPECT_TRUE(OutputLines("").empty());
+    EXPECT_TRUE(StartsWith("Error (x)", "Error"));
+    EXPECT_FALSE(StartsWith("# Error (x)", "Error"));
+}
 
 // Fixture for tests that drive the real search on the shared mainWorker. Each test starts from
 // InitAll and a position loaded by Setup, and must hand back every path record and move list it
@@ -60,6 +87,18 @@
         // The loaded position becomes the start of the search, whatever ply the FEN gives it.
         w.startPly = w.pos.ply;
         game.engineSide = w.pos.sideToMove;
+    }
+    // True when the generator has a move between the squares of m in the position on the board.
+    bool IsGeneratedMove(const Move& m) {
+        Move* list = nullptr;
+        uint8_t count = 0;
+        GenerateMoves(w.pos, w.lists, &list, &count);
+        bool found = false;
+        for (int i = 0; i < count; i++) {
+            if (list[i].from == m.from && list[i].to == m.to) found = true;
+        }
+        if (count != 0) ReleaseMoveList(w.lists, list);
+        return found;
     }
     // Number of legal moves by the generator.
     int LegalMoveCount() {
@@ -288,7 +327,9 @@
 
     // A misfit stored for the root and one for the position after 1. e4.
     const Move misfit{MakeSquare(5, 5), MakeSquare(5, 6), 0, 0, 0};
+    // The result is false when the second one could not be stored.
     auto storeMisfits = [&misfit]() {
+        bool childStored = false;
         TtStore(w, 3, TtExact, 0, misfit, 1);
         Move* list = nullptr;
         uint8_t count = 0;
@@ -305,11 +346,13 @@
                 TtStore(w, 3, TtExact, 0, misfit, 1);
                 UnmakeMove(w.pos);
                 testing::internal::GetCapturedStdout();
+                childStored = true;
             }
         }
         ReleaseMoveList(w.lists, list);
-    };
-    storeMisfits();
+        return childStored;
+    };
+    EXPECT_TRUE(storeMisfits()) << "e2-e4 is not among the generated moves";
     Move move{};
     int16_t score = 0;
     testing::internal::CaptureStdout();
@@ -318,18 +361,24 @@
     EXPECT_NE(out.find("# Illegal move: "), std::string::npos) << out;
     EXPECT_NE(out.find("# Error (Illegal move): "), std::string::npos) << out;
     EXPECT_NE(out.find("# Error (illegal moves): "), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nIllegal"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nError"), std::string::npos) << out;
+    for (const std::string& line : OutputLines(out)) {
+        EXPECT_FALSE(StartsWith(line, "Illegal")) << out;
+        EXPECT_FALSE(StartsWith(line, "Error")) << out;
+    }
     // Despite the misfit at the root, the search must still deliver a move; the field started at
-    // zero.
+    // zero. The misfit has a from square as well, so the generator must know the move too.
     EXPECT_NE(move.from, 0);
+    EXPECT_TRUE(IsGeneratedMove(move)) << "from " << move.from << " to " << move.to;
     // Two misfits were planted, one at the root and one a ply below, and both have to be counted.
     EXPECT_GE(w.illegalTtMoves, 2u);
 
     // In a UCI session the same finds are "info string" lines: every line printed is a UCI line.
     game.uciMode = 1;
-    // The first search may have replaced the planted entries, so they are stored again.
-    storeMisfits();
+    // The first search may have replaced the planted entries, so they are stored again. The check is
+    // not a fatal one, because leaving the test here would leave the UCI mode on.
+    EXPECT_TRUE(storeMisfits()) << "e2-e4 is not among the generated moves";
+    // Without this the first search's move would stand in for one the second does not deliver.
+    move = Move{};
     testing::internal::CaptureStdout();
     SearchRoot(w, 3, &move, &score);
     const std::string uci = testing::internal::GetCapturedStdout();
@@ -337,12 +386,11 @@
     game.uciMode = 0;
     EXPECT_NE(uci.find("info string table move "), std::string::npos) << uci;
     EXPECT_NE(uci.find(" table moves did not fit the board\n"), std::string::npos) << uci;
-    size_t start = 0;
-    // The step moves start past the newline before searching again, so each complete line is
-    // tested from its first character. Text after the last newline is not examined.
-    for (size_t end = uci.find('\n'); end != std::string::npos; start = end + 1, end = uci.find('\n', start)) {
-        EXPECT_EQ(uci.compare(start, 5, "info "), 0) << uci.substr(start, end - start);
-    }
+    for (const std::string& line : OutputLines(uci)) {
+        EXPECT_TRUE(StartsWith(line, "info ")) << line;
+    }
+    EXPECT_NE(move.from, 0);
+    EXPECT_TRUE(IsGeneratedMove(move)) << "from " << move.from << " to " << move.to;
 }
 
 }   // namespace
